The picture tests check pooled composing at a single setting of three workers, and only through the buffer the picture code owns. The variant that writes into a caller's buffer is compared only with the pool off. The single-thread picture serves as the reference, yet ability with the land overlay has no check against the world view's colours. When a pooled or caller's-buffer comparison fails, it does not say where the pictures differ. Please cover one, two and three workers, pooled composing into a caller's buffer, and ability with land, and have those failures locate the mismatch.

The pool test composes each layer with and without the overlay while `picture_on_pool` is set, keeps the bytes, composes the same picture again on one thread and compares the two. That is the right shape, but it pins `ctx.thread_request` and `ctx.threads_used` to 3. Band boundaries and the sharing of bands depend on how many workers take part, so a fault in splitting the rows could show with one worker or two and stay hidden with three.

The second gap is `picture_compose_into`. The colour test calls it with a buffer prefilled with 0x5A and compares it with `picture_compose`, but `picture_on_pool` is not set around that call. The header describes the flag in terms of `picture_compose` and says that the other function composes as `picture_compose` would. The two therefore probably share the pooled code, but no check here holds them to that. A caller that hands over its own buffer while the pool is running is relying on something untested.

The third gap concerns the reference. The pool test trusts the one-thread picture, and what makes that trustworthy is the colour test, which compares pictures with the window's texels. Its table has identity, species and terrain both with and without land, but ability only without. The pool loop does visit ability with the overlay, so for that one combination it compares two pictures when neither has been checked against the world view. Adding "ability with land" to the table closes this. The header says the overlay blends the terrain layer over the chosen layer at half its alpha, as the world view does, so I expect the blend already checked for identity and species to hold for ability too.

The last weakness is in what a failure says. Both whole-picture checks are `EXPECT_EQ(std::memcmp(...), 0)`. If one row is wrong, the output is some nonzero number against 0, plus a layer and an overlay flag. For a fault in band handling, the useful facts are how many pixels differ and where the first one is, because a missing band looks like a run of whole rows.

I therefore write a small `same_picture` helper that returns `::testing::AssertionResult`. It walks the pixels, counts those whose three bytes differ and remembers the first. Take a picture 4 pixels wide and 2 high where only the pixel at index 6 is wrong. The present check prints a nonzero `memcmp` result and no position. The helper prints "1 of 8 pixels differ, the first at (2, 1)", since 6 % 4 is 2 and 6 / 4 is 1. The condition for success is still equality of every byte, so nothing that fails today starts to pass.

An alternative is to call `ADD_FAILURE` for each bad pixel with a cap on the number of messages. For comparing two finished buffers, one sentence with a count is easier to read, and an assertion result lets each caller stream its own context, such as the layer, the overlay and the number of workers. I use the helper for the caller's-buffer check in the colour test as well, so that both kinds of comparison report in the same way.

For the worker counts I loop from 1 to 3. The pool header has `THREADS_INTERACTIVE_MAX` at 4 threads, and these counts exclude the main thread, so three workers plus the main thread is the most the window, the console and scripts ask for. I leave zero out, because then no worker takes part and the comparison would say little about the pool. Larger counts are possible for the headless runner, but they would start many more threads for a test whose purpose is the split of rows.

The order of the loops matters. The existing test advances the world by 20 steps before each case so that a band left out shows up as stale pixels in a reused buffer. If the worker count were the innermost loop, consecutive cases would share a layer and an overlay, and stale pixels could happen to be right wherever those 20 steps changed nothing. With the worker count outermost, each case follows one with a different layer or overlay. The cost is three times the steps, 480 where there are 160 now, which I accept for a test of this kind.

Pooled composing into a caller's buffer gets a test of its own. I considered putting it in the same loop body, straight after the pooled `picture_compose`. The world would not have moved between the two calls, though, so if they share intermediate texels, the second could pass on what the first left behind. A separate test advances the world, composes into the caller's buffer first, and only then makes the one-thread reference.

In that test the buffer starts as 0x5A in every byte. If the pooled call skips a row of the output, the row keeps pixels of (90, 90, 90), and the comparison reports them unless the reference happens to have that exact grey there. Today the same fault passes unnoticed as long as it needs the pool, because the only call to `picture_compose_into` runs without it. I use three workers here, since the effect of the worker count is covered by the other test.

Both pooled tests clear `picture_on_pool` and park the workers before any assertion that can return early. A null picture or a false result therefore cannot leave the flag set for the next test. The pooled pixels also have to be copied before the one-thread call, because `picture_compose` returns a buffer that the next call reuses. In the caller's-buffer test no copy is needed, since the bytes already sit in the test's own vector.

Nothing outside the tests has to change, and I expect the checks to pass with the program as it stands. The comment at the top describes the comparison with the window and the scaled picture, so I extend it to say that a pooled picture, for whatever buffer, matches the one a single thread makes.

@@ -1,7 +1,9 @@
 // Pictures against the window's world texture: for a live world, the texels
 // the window computes on the pool for its texture, drawn as the world view
 // draws them (the layer, the terrain blended over it at half its alpha), are
-// the picture's pixels; a scaled picture repeats each of them in a square.
+// the picture's pixels; a scaled picture repeats each of them in a square;
+// and a picture whose layers the pool computes, for whatever buffer, is the
+// one a single thread makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,19 @@
 #include "workers/workers.h"
 
 namespace {
+
+// Whether two pictures of width x height RGB pixels hold the same bytes; if
+// not, how many pixels differ and where the first of them is.
+::testing::AssertionResult same_picture(const uint8_t* got, const uint8_t* want, int32_t width, int32_t height)
+{
+    const size_t n = size_t(width) * height;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < n; i++)
+        if (std::memcmp(got + i * 3, want + i * 3, 3) != 0 && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << n << " pixels differ, the first at (" << first % width
+                                         << ", " << first / width << ")";
+}
 
 struct PictureTest : ::testing::Test {
     std::vector<uint8_t> staging;
@@ -55,8 +70,8 @@
     const Case cases[] = {
         {"identity", LAYER_IDENTITY, false},        {"identity with land", LAYER_IDENTITY, true},
         {"species", LAYER_SPECIES, false},          {"species with land", LAYER_SPECIES, true},
-        {"ability", LAYER_ABILITY, false},          {"terrain on white", LAYER_TERRAIN, false},
-        {"terrain with land", LAYER_TERRAIN, true},
+        {"ability", LAYER_ABILITY, false},          {"ability with land", LAYER_ABILITY, true},
+        {"terrain on white", LAYER_TERRAIN, false}, {"terrain with land", LAYER_TERRAIN, true},
     };
     for (const Case& c : cases) {
         int32_t w = 0, h = 0;
@@ -88,7 +103,7 @@
         std::vector<uint8_t> into(size_t(w) * size_t(h) * 3, 0x5A);
         ASSERT_TRUE(picture_compose_into(into.data(), c.layer, c.overlay)) << c.name;
         px = picture_compose(c.layer, c.overlay, 1, &w, &h);
-        EXPECT_EQ(std::memcmp(into.data(), px, into.size()), 0) << c.name << " into a caller's buffer";
+        EXPECT_TRUE(same_picture(into.data(), px, w, h)) << c.name << " into a caller's buffer";
     }
 }
 
@@ -117,22 +132,47 @@
 // world moves on between cases, so that a band left out shows.
 TEST_F(PictureTest, ThePoolGivesThePixelsOfOneThread)
 {
+    for (int32_t workers = 1; workers <= 3; workers++)
+        for (int32_t layer = 0; layer < LAYER_COUNT; layer++)
+            for (bool overlay : {false, true}) {
+                ctx.steps_remaining = 20;
+                while (ctx.steps_remaining > 0) advance_frame(true);
+                int32_t w = 0, h = 0;
+                ctx.thread_request = ctx.threads_used = workers;
+                start_workers();
+                picture_on_pool = true;
+                const uint8_t* pooled = picture_compose(layer, overlay, 1, &w, &h);
+                picture_on_pool = false;
+                park_workers();
+                ASSERT_NE(pooled, nullptr);
+                const std::vector<uint8_t> kept(pooled, pooled + size_t(w) * h * 3);
+                const uint8_t* alone = picture_compose(layer, overlay, 1, &w, &h);
+                ASSERT_NE(alone, nullptr);
+                EXPECT_TRUE(same_picture(kept.data(), alone, w, h))
+                    << "layer " << layer << " overlay " << overlay << " workers " << workers;
+            }
+}
+
+// The same into a buffer of the caller's, composed first after the world has
+// moved on, so that nothing an earlier picture left behind can stand in.
+TEST_F(PictureTest, ThePoolFillsACallersBuffer)
+{
     for (int32_t layer = 0; layer < LAYER_COUNT; layer++)
         for (bool overlay : {false, true}) {
             ctx.steps_remaining = 20;
             while (ctx.steps_remaining > 0) advance_frame(true);
-            int32_t w = 0, h = 0;
+            std::vector<uint8_t> into(size_t(ctx.width) * ctx.height * 3, 0x5A);
             ctx.thread_request = ctx.threads_used = 3;
             start_workers();
             picture_on_pool = true;
-            const uint8_t* pooled = picture_compose(layer, overlay, 1, &w, &h);
+            const bool made = picture_compose_into(into.data(), layer, overlay);
             picture_on_pool = false;
             park_workers();
-            ASSERT_NE(pooled, nullptr);
-            const std::vector<uint8_t> kept(pooled, pooled + size_t(w) * h * 3);
+            ASSERT_TRUE(made);
+            int32_t w = 0, h = 0;
             const uint8_t* alone = picture_compose(layer, overlay, 1, &w, &h);
             ASSERT_NE(alone, nullptr);
-            EXPECT_EQ(std::memcmp(kept.data(), alone, kept.size()), 0) << "layer " << layer << " overlay " << overlay;
+            EXPECT_TRUE(same_picture(into.data(), alone, w, h)) << "layer " << layer << " overlay " << overlay;
         }
 }
 
